Let `--output` send the picture into a pipe. Today a shell's process substitution such as `/dev/fd/63` is refused because its folder cannot be written, and a named pipe is replaced by an ordinary file, so the program reading from it never gets the picture. A target that is a pipe should receive the picture as a PNG, whatever its name ends in, and stay a pipe. If the picture cannot be delivered, including when no program is reading, that should be reported as an error instead of hanging. Ordinary files and standard output should behave as they do now.

The output code knows two kinds of target: standard output and everything else. Everything else is treated as a file that gets replaced, and `check()` says so in its comment: the picture goes to a new file in the folder first, then replaces the target. That is right for an ordinary file, but a pipe is a path whose value lies in what is connected to it. Replacing the path defeats the purpose, and asking whether its folder can be written asks the wrong question.

Two inputs show the problem. With `/dev/fd/63`, which bash creates for a process substitution, the folder is `/dev/fd`, and an ordinary user on Linux has no write permission there. `check()` therefore returns "the folder /dev/fd cannot be written: Permission denied", although the pipe itself accepts data. With a named pipe `/tmp/shot`, the folder test passes, and `write()` then calls `savePictureFile`, which renames a finished regular file over the pipe. The reader keeps waiting on a pipe that no longer has a name.

`written()` has a related flaw. It treats a changed modification time as a new picture, and a pipe's modification time moves whenever any program writes into it. A path that was missing at construction and later becomes a pipe also counts as written, although no picture went anywhere. The desktop host asks `!output->written()`, probably to decide whether it still has to write, so a false yes here would probably lose the picture.

The standard output branch already has most of what a pipe needs. It encodes the PNG whole before the first byte goes out, ignores SIGPIPE while writing, and turns a reader that went away into an error. So I move the signal handling and the call to `writeAll` into a small helper, `sendBytes`, that takes a descriptor, and let both kinds of target use it. The alternative is to teach `savePictureFile` about pipes, but the share sheet's saves depend on that function's replacing behaviour, and this need belongs to `--output` alone.

A second helper, `isPipe`, calls `stat` and tests `S_ISFIFO`. Because `stat` follows symbolic links, it recognises `/dev/fd/63` as well as a named pipe. I ask it when the answer is needed instead of storing it in the constructor, since the path can change while the window is open. In `check()` the pipe case comes just before the folder's permission test and asks `access` about the pipe itself. It must not open the pipe to try it out: closing it again could look like the end of the data to a reader that is already waiting.

Opening happens in `write()`, and how to open is the main choice. A plain `open` for writing on a named pipe waits until a reader appears, possibly for ever, and the program would then hang without a word. The existing code already holds that a reader that went away is an error to report, and I treat a reader that never came the same way. With `O_NONBLOCK` the open fails at once with `ENXIO`, and `write()` returns "the pipe /tmp/shot cannot be written: no program is reading from it". The price is that the reader has to be started before the picture is written, which process substitution does by itself.

The flag must not stay set after opening. A picture is often larger than a pipe's buffer, and a non-blocking write into a full buffer fails with `EAGAIN`, which `writeAll` reports as an error because it only retries on `EINTR`. So `sendToPipe` clears the flag with `fcntl` before sending, and a slow reader simply makes the writes wait. The descriptor is closed after success and failure alike, so this code does not hold the pipe open and keep the reader waiting for the end of the data.

The format also needs a decision. `savePictureFile` picks JPEG for a name ending in .jpg or .jpeg, but the codec offers in-memory encoding only as PNG. A pipe called `shot.jpg` therefore gets a PNG, as standard output does. Producing a JPEG would need a temporary file and extra cleanup, for a name that a reader of a pipe seldom looks at. I state the rule in the comment at the top.

In `written()`, a pipe joins standard output: while the target is a pipe, the answer is `wrote_`. I still let the constructor stamp a pipe, because a save elsewhere in the app may put a regular file in its place. From then on `isPipe` is false, the inode differs from the stamp, and the save counts. The constructor's comment says that any file appearing later counts as written, so it needs an exception for pipes.

Tests should make a pipe with `mkfifo`, read it from a thread and compare the bytes with `encodePng`, then confirm that the path is still a pipe and `written()` is true. A pipe without a reader should give an error promptly and leave `written()` false. Another case creates the pipe after construction and expects `written()` to be false. A reader that closes early should produce an error, not end the process. A picture larger than the pipe's buffer with a slow reader covers the cleared flag. The standard output message, "standard output cannot be written: " plus the reason, should be pinned too, since its code now shares the helper.

@@ -2,11 +2,13 @@
  * Checks and writes the picture for a path or for standard output, and tells afterwards whether
  * the target holds a picture from this run. The constructor records the file's device, inode and
  * modification time. When write() was not the one that wrote, written() compares the file against
- * that stamp, so a save made elsewhere still counts. Standard output gets a PNG that is encoded
- * whole before any byte is sent.
+ * that stamp, so a save made elsewhere still counts. Standard output and a pipe get a PNG, whatever
+ * the pipe's name ends in, that is encoded whole before any byte is sent; for them only write()
+ * counts.
  */
 #include "host/desktop/PictureOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,43 @@
 
 namespace lv {
 
+namespace {
+
+// Whether `path` leads to a pipe: a named one, or one a shell hands over as /dev/fd/63.
+bool isPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Sends every byte to `fd`, which stays open.
+Status sendBytes(int fd, const void* bytes, std::size_t size) {
+  // A reader that went away is an error to report, not a signal that ends us.
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  Status sent = writeAll(fd, bytes, size);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return sent;
+}
+
+// Sends every byte into the pipe at `path`, which must have a reader already.
+Status sendToPipe(const std::string& path, const void* bytes, std::size_t size) {
+  // A plain open would wait, perhaps for ever, until a reader comes.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Error{errno == ENXIO ? "no program is reading from it" : std::strerror(errno)};
+  // The writes do wait: a slow reader is no error.
+  ::fcntl(fd, F_SETFL, 0);
+  Status sent = sendBytes(fd, bytes, size);
+  ::close(fd);
+  return sent;
+}
+
+}  // namespace
+
 PictureOutput::PictureOutput(std::string target) : target_(std::move(target)) {
   // Standard output has no file to stamp. A missing file leaves before_.exists false, so any file
-  // that appears later counts as written.
+  // that appears later counts as written, unless it is a pipe.
   if (!isStandardOutput()) before_ = stamp(target_);
 }
 
@@ -45,6 +81,13 @@
   // A bare name such as out.png has no parent, so its folder is the current one.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder, ec)) return Error{"the folder " + folder.string() + " does not exist"};
+  // A pipe is written in place, so its folder need not be writable. It is not opened here: closing
+  // it again could look like the end of the picture to its reader.
+  if (isPipe(target_)) {
+    if (::access(target_.c_str(), W_OK) != 0)
+      return Error{"the pipe " + target_ + " cannot be written: " + std::strerror(errno)};
+    return ok();
+  }
   // The picture goes to a new file in the folder first, then replaces the target.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return Error{"the folder " + folder.string() + " cannot be written: " + std::strerror(errno)};
@@ -53,7 +96,8 @@
 
 Status PictureOutput::write(const Image& image) {
   if (!image) return Error{"there is no picture to write"};
-  if (!isStandardOutput()) {
+  const bool toPipe = !isStandardOutput() && isPipe(target_);
+  if (!isStandardOutput() && !toPipe) {
     LV_TRY(savePictureFile(image, target_));
     wrote_ = true;
     return ok();
@@ -61,22 +105,20 @@
   // Whole before the first byte goes out, so a failure writes nothing.
   const Result<std::vector<uint8_t>> png = ImageCodec::encodePng(image);
   if (!png) return png.error();
-  // A reader that went away is an error to report, not a signal that ends us.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  Status written = writeAll(STDOUT_FILENO, png->data(), png->size());
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  if (!written) return Error{"standard output cannot be written: " + written.reason()};
+  Status sent = toPipe ? sendToPipe(target_, png->data(), png->size())
+                       : sendBytes(STDOUT_FILENO, png->data(), png->size());
+  if (!sent) {
+    const std::string where = toPipe ? "the pipe " + target_ : std::string("standard output");
+    return Error{where + " cannot be written: " + sent.reason()};
+  }
   wrote_ = true;
   return ok();
 }
 
 bool PictureOutput::written() const {
-  // Standard output cannot be looked at again, so only write() counts there; a file is checked
-  // again on disk.
-  if (wrote_ || isStandardOutput()) return wrote_;
+  // Standard output cannot be looked at again, and a pipe's time changes whenever any program
+  // writes into it, so only write() counts there; a file is checked again on disk.
+  if (wrote_ || isStandardOutput() || isPipe(target_)) return wrote_;
   const Stamp now = stamp(target_);
   if (!now.exists) return false;
   // Any change of device, inode or nanosecond modification time counts as a new picture, and so
